The Help menu test of the editing window runs in German only, so nothing in it notices when a Help entry opens the wrong page, or none, for a French, Italian or English user. Please have the same four entries checked in each of the four languages, with every language reported as a test case of its own. The comparison should also fail when the opened page does not exist on disk, because today two missing pages count as equal. A failing case must not leave its language or help files set for the tests that run after it.

HelpEntriesOpenTheirPages sets the language to German, sets both help files from LanguageGerman, triggers four Help entries and compares the caught pages with the pages of Q9D.HLP and Q9OVD.HLP. The letter D is written into each expected name. The help is kept by language, and GetHelpFile gives the letter F for language 12, I for 16, E for 9 and D for anything else. An entry tied to the German help file would therefore pass this test and still be wrong for most languages.

The final comparison has a second weakness. It compares two results of canonicalFilePath, and Qt returns an empty string from that function when the file does not exist. If an entry opened a path with no file behind it, and HelpPagePath gave an empty string for the expected page, both sides would be empty and EXPECT_EQ would pass. The count of four pages does not help, because it only says that four addresses were caught.

I make the test value-parameterized over the language code. The obvious alternative is a loop over the languages inside the existing body. That would need the catcher emptied on each pass, since pages are matched with entries by position, and a fatal assertion in one language would hide the results of those after it. With a parameter, each language gets a new catcher, window and temporary home, and the body stays nearly as it is. TEST_P takes the name of a fixture class as its suite name, and EditPaymentsMenus is already the name of a namespace, so the cases move to a suite called EditPaymentsMenusHelp. Any test filter that spells out the old full name would have to follow; I still have to check whether the build has one.

The expected names come from LanguageLetter, put into Q9%1.HLP and Q9OV%1.HLP. I prefer this to taking them from MHelp::HelpFile(), because the test would then accept whatever name GetHelpFile produced. For parameter 7 the letter is D, so the expected files are Q9D.HLP and Q9OVD.HLP, exactly as at present. For parameter 12 they are Q9F.HLP and Q9OVF.HLP. An entry that still opened the Q9D.HLP contents would be compared with the Q9F.HLP contents and should fail, whereas the present test never asks the question.

The body sets the language and both help files together from the same parameter. Whether the entry for the Q9OV file reads the application help file or works the name out from the current language is something I have not confirmed. It makes no difference here, because both sources agree in each run. The window is also built after these settings, so the test does not claim that an open window follows a later change of language.

Cleanup matters more once the test leaves German. At present the two help files are cleared in the last lines of the body, and the ASSERT_EQ on the number of pages returns before reaching them. With French as the parameter, the same early return would also leave the process in French. I therefore put the cleanup into TearDown of the fixture, which googletest runs after a fatal assertion in the body as well. It sets German again and clears both help files.

For the missing page, I keep the canonical path of the opened file in a variable and expect it not to be empty before comparing it. With a path that leads nowhere and an empty expected page, the present lines compare "" with "" and pass. The new lines fail on the emptiness check and name the entry. When the file exists, the comparison gives the same result as before, including the tolerance for links and ".." in either spelling.

The cases should pass with the program as it stands: the help module promises a page in every language for each context id the program opens, and HelpPagePath writes pages out on first use. What the test pins down is that, for each language code, the four entries open four pages in table order, that each page exists, and that each belongs to the help file with that language's letter.

@@ -33,6 +33,17 @@
         list << (act->isSeparator() ? QStringLiteral("-") : act->objectName());
     return list;
 }
+
+// A test of the Help menu, run once per language. The language and the help files are put back in
+// TearDown, which also runs when an assertion has stopped the test.
+class EditPaymentsMenusHelp : public testing::TestWithParam<int16_t> {
+protected:
+    void TearDown() override {
+        modResourceString::SetLanguage(modResourceString::LanguageGerman);
+        MHelp::SetHelpFile(QString());
+        MHelp::SetApplicationHelpFile(QString());
+    }
+};
 
 } // namespace
 
@@ -130,14 +141,16 @@
     EXPECT_GT(textsByName.value(QStringLiteral("mnuFile")).size(), 1);
 }
 
-TEST(EditPaymentsMenus, HelpEntriesOpenTheirPages) {
+TEST_P(EditPaymentsMenusHelp, HelpEntriesOpenTheirPages) {
     TempHome home;
-    modResourceString::SetLanguage(modResourceString::LanguageGerman);
-    // The two calls differ only in the last argument and give the two help files the entries below
-    // open: Q9D.HLP for the general topics and Q9OVD.HLP for mnuHelpTopicsorvexa.
-    MHelp::SetHelpFile(MHelp::GetHelpFile(modResourceString::LanguageGerman, QString(), 0, false));
-    MHelp::SetApplicationHelpFile(
-        MHelp::GetHelpFile(modResourceString::LanguageGerman, QString(), 0, true));
+    // The language and both help files are set together, so that every entry below finds the help
+    // of this language. The expected files carry its letter: Q9D.HLP and Q9OVD.HLP in German.
+    modResourceString::SetLanguage(GetParam());
+    MHelp::SetHelpFile(MHelp::GetHelpFile(GetParam(), QString(), 0, false));
+    MHelp::SetApplicationHelpFile(MHelp::GetHelpFile(GetParam(), QString(), 0, true));
+    const QString letter = modResourceString::LanguageLetter(GetParam());
+    const QString generalHelp = QStringLiteral("Q9%1.HLP").arg(letter);
+    const QString applicationHelp = QStringLiteral("Q9OV%1.HLP").arg(letter);
     // Has to be in place before the first entry is triggered, since the pages are read from it
     // afterwards.
     UrlCatcher catcher;
@@ -149,11 +162,10 @@
         const char* entry;
         QString page;
     } entries[] = {
-        {"mnuHelpTopics", MHelp::HelpPagePath(QStringLiteral("Q9D.HLP"), 0)},
-        {"mnuHelpTopicsorvexa", MHelp::HelpPagePath(QStringLiteral("Q9OVD.HLP"), 0)},
-        {"mnuHelpHints", MHelp::HelpPagePath(QStringLiteral("Q9D.HLP"), MHelp::HintsContext)},
-        {"mnuHelpFirstStep",
-         MHelp::HelpPagePath(QStringLiteral("Q9D.HLP"), MHelp::FirstStepsContext)},
+        {"mnuHelpTopics", MHelp::HelpPagePath(generalHelp, 0)},
+        {"mnuHelpTopicsorvexa", MHelp::HelpPagePath(applicationHelp, 0)},
+        {"mnuHelpHints", MHelp::HelpPagePath(generalHelp, MHelp::HintsContext)},
+        {"mnuHelpFirstStep", MHelp::HelpPagePath(generalHelp, MHelp::FirstStepsContext)},
     };
     // Triggered in table order, because the caught pages are matched with the entries by position.
     for (const auto& e : entries)
@@ -161,11 +173,16 @@
     const QStringList pages = catcher.files();
     ASSERT_EQ(pages.size(), 4) << pages.join(u' ').toStdString();
     // Canonical paths are compared so that a link or a ".." in one of the two spellings makes no
-    // difference.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QFileInfo(pages[i]).canonicalFilePath(),
-                  QFileInfo(entries[i].page).canonicalFilePath())
-            << entries[i].entry;
-    MHelp::SetHelpFile(QString());
-    MHelp::SetApplicationHelpFile(QString());
+    // difference. A file that does not exist has an empty one, and two of those would be equal.
+    for (int i = 0; i < 4; ++i) {
+        const QString opened = QFileInfo(pages[i]).canonicalFilePath();
+        EXPECT_FALSE(opened.isEmpty()) << entries[i].entry;
+        EXPECT_EQ(opened, QFileInfo(entries[i].page).canonicalFilePath()) << entries[i].entry;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, EditPaymentsMenusHelp,
+                         testing::Values(modResourceString::LanguageGerman,
+                                         modResourceString::LanguageFrench,
+                                         modResourceString::LanguageItalian,
+                                         modResourceString::LanguageEnglish));
